The tests of the base statistics hardly pin the rules behind the last hour of play. They count a few samples, but they do not check:
- when a full minute becomes a sample;
- that only the last hour is kept, while the best income outlives it;
- how the areas' shares come out when several areas paid.

A reload is compared only for one area's income, and the pop-up checks cover one plot line's length and two bars. Please cover these rules with exact figures, directly on the statistics where no running base is needed. Keep the existing checks, so that a slip in this bookkeeping is caught.

The statistics pop-up rests on a small piece of bookkeeping: a minute under way, a ring of samples, a best income and the areas' shares of what was paid. The present tests reach it mostly through a running base. They play a while, then look at a ring size and at a few figures that are greater than zero. Such checks notice when the figures vanish, but they say little about whether a figure is right.

The line `EXPECT_GT(played.bestIncome, 0.0)` is a good example. If the best income held the latest minute, or the sum of all minutes, it would still pass. After four samples on a fresh save, the best income must equal the largest `income` in the ring, and the ring is already at hand in `played`. I therefore keep the existing check and add the comparison with the largest sample.

The end of the same test has a similar gap. It expects `later.ring.size()` to be 5 after more play, but not that the first four samples are still the ones from before the reload. A ring that put new samples at the wrong end would pass. I compare the old samples one by one with the front of the later ring. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the ring.

That comparison is the one `ExpectSameStatistics` already makes inside its loop: money, income and area income, each with the index in the failure message. I move it into `ExpectSameSample`, so the loop, the reload test and the new cases all use the same three checks. The index stays a parameter, so a failure still says which sample differs.

Some rules are out of reach for a played base. Filling an hour needs more than sixty simulated minutes, and the incomes on the way are not chosen by the test. With only the first area open, the shares are always 1 for that area, so a wrong division between areas could not show. `BaseStatistics` is a plain class with public figures, and the hostile-save test already builds one without a session. I do the same for the new cases, which also keeps them quick and their numbers exact.

For the minute I start from a minute under way with an income of 3 and call `Advance` with 59 seconds. The ring must still be empty. A second step of 123 seconds brings the total to 182, which is three full minutes and 2 seconds. So I expect three samples, `sinceSample` at 2 and `timePlayed` at 182. This one sequence covers the boundary and the step longer than a minute, and whole seconds keep the arithmetic exact.

In that case the income belongs to the first sample alone. The minute that follows starts empty, so the second and third samples carry 0, while the money is the 900 passed in the call that completed them. If the minute were not cleared after sampling, the same income would be counted three times. Nothing in the present checks would point directly at that, whereas here the second sample's income would be 3 instead of 0.

For the hour I add one outstanding sample first, number 700 with an income of 100, and then sixty ordinary ones whose incomes stay below 9. The outstanding sample is the sixty-first from the end and must leave the ring. The front is then sample 1 and the back is sample 60, yet `bestIncome` must still be 100. Putting the largest income in the sample that falls out matters: a best recomputed from the ring would give about 8.57 and fail.

For the shares I use two samples. One has area 0 paying 30 and area 3 paying 10, and the other has areas 1 and 3 paying 20 each. The total is 80, so the expected shares are 0.375, 0.25, 0 and 0.375 for areas 0 to 3. An average of each minute's own shares would give area 0 the same 0.375, because both samples total 40, so I considered uneven totals. With 30 and 10 in the first sample and 60 and 60 in the second, the total is 160: area 0 gets 0.1875, while averaging would give 0.375. I use these uneven amounts, as they tell the two readings apart.

Before those payments, the same case adds a sample that has an income but no area payments. The shares must then all be 0 rather than the result of dividing by zero. That situation is possible in principle, since `income` and `areaIncome` are separate figures. Comparing the whole array with an empty one covers every area at once.

The round trip gets a case of its own, because the played base only ever fills one area's column. I save and load figures with fractions such as a third, samples numbered so that their payments land in different areas, and an amount of money with groups of zeros. `ExpectSameStatistics` then compares them exactly, and the captured log must hold no error. A mix-up of areas within the saved texts would show here, while with a single paying area much of it could stay hidden.

Both cases that use preferences need a store. The hostile-save test installs its local `store` with `PlayerPrefs::Use(&store)` and takes it out again by hand after `Load`. This is sound there, but anyone who put an `ASSERT_` before the second call would leave the facade pointing at a dead object. `SavedInMemory` ties the two calls to a scope. A gtest fixture would do it too, but it would force every `BaseStatisticsTest` case onto the same fixture, including those that need no store. The hostile save still gives the same results: `-5` for the arrivals becomes 0 and is stored as `"0"`, with three errors in all.

In the pop-up test only `plot->series[0]` has its length checked. The second line could be empty, and either line could run out of the rectangle. `LinePlot` takes heights as shares from 0 to 1, and the pop-up scales each line to its own highest point, so the lowest height must be at least 0 and the highest must be 1. I compare the highest with `EXPECT_FLOAT_EQ`, since it comes from a division. The bars are checked from 1 up to `StatsSample::kAreas`, which keeps the present check on `Bar1` and extends it to the other closed areas.

I leave one thing out deliberately: shares of payments near `DBL_MAX`. How `AreaShares` treats a sum past the range of a double still has to be checked, and a test should not settle that by guessing. Everything else I expect follows from the documented rules of the statistics and from the checks already there, so the program itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "economy/Formatter.h"
 #include "platform/Log.h"
@@ -15,6 +19,12 @@
 
 namespace garrison {
 namespace {
+
+void ExpectSameSample(const StatsSample& a, const StatsSample& b, std::size_t i) {
+  EXPECT_EQ(a.money, b.money) << i;
+  EXPECT_EQ(a.income, b.income) << i;
+  EXPECT_EQ(a.areaIncome, b.areaIncome) << i;
+}
 
 void ExpectSameStatistics(const BaseStatistics& a, const BaseStatistics& b) {
   EXPECT_EQ(a.timePlayed, b.timePlayed);
@@ -29,9 +39,7 @@
   EXPECT_EQ(a.minute.areaIncome, b.minute.areaIncome);
   ASSERT_EQ(a.ring.size(), b.ring.size());
   for (std::size_t i = 0; i < a.ring.size(); ++i) {
-    EXPECT_EQ(a.ring[i].money, b.ring[i].money) << i;
-    EXPECT_EQ(a.ring[i].income, b.ring[i].income) << i;
-    EXPECT_EQ(a.ring[i].areaIncome, b.ring[i].areaIncome) << i;
+    ExpectSameSample(a.ring[i], b.ring[i], i);
   }
 }
 
@@ -62,6 +70,9 @@
   EXPECT_GT(played.earned.value, 0.0);
   ASSERT_EQ(played.ring.size(), 4u);
   EXPECT_GT(played.bestIncome, 0.0);
+  double best = 0.0;
+  for (const StatsSample& sample : played.ring) best = std::max(best, sample.income);
+  EXPECT_EQ(played.bestIncome, best);
   EXPECT_EQ(played.AreaShares()[0], 1.0) << "only the first area is open";
 
   Coordinator::Instance()->SaveGame();
@@ -73,7 +84,10 @@
   const BaseStatistics later = StatsManager::Instance()->stats;
   EXPECT_GT(later.timePlayed, played.timePlayed);
   EXPECT_GE(later.arrived, played.arrived);
-  EXPECT_EQ(later.ring.size(), 5u);
+  ASSERT_EQ(later.ring.size(), 5u);
+  for (std::size_t i = 0; i < played.ring.size(); ++i) {
+    ExpectSameSample(later.ring[i], played.ring[i], i);
+  }
 }
 
 // A base far along earns more in a minute than a double holds: the
@@ -106,9 +120,15 @@
   EXPECT_TRUE(TextOf("StatsPopUp", "EarnedLabel").starts_with("Money earned: "));
   const LinePlot* plot = Child("StatsPopUp", "Plot")->GetComponent<LinePlot>();
   ASSERT_EQ(plot->series.size(), 2u);
-  EXPECT_EQ(plot->series[0].size(), 4u);
+  for (const std::vector<float>& line : plot->series) {
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_GE(*std::min_element(line.begin(), line.end()), 0.0f);
+    EXPECT_FLOAT_EQ(*std::max_element(line.begin(), line.end()), 1.0f);
+  }
   EXPECT_TRUE(Child("AreaBars", "Bar0")->activeSelf());
-  EXPECT_FALSE(Child("AreaBars", "Bar1")->activeSelf());
+  for (int bar = 1; bar < StatsSample::kAreas; ++bar) {
+    EXPECT_FALSE(Child("AreaBars", "Bar" + std::to_string(bar))->activeSelf()) << bar;
+  }
   EXPECT_EQ(TextOf("Bar0", "Share"), "100%");
 
   Tap("StatsPopUp", "CloseButton");
@@ -118,22 +138,95 @@
   EXPECT_TRUE(stats->popUp.isShowingUp);
 }
 
+// The preferences kept in memory for as long as this lives.
+struct SavedInMemory {
+  SavedInMemory() { PlayerPrefs::Use(&store); }
+  ~SavedInMemory() { PlayerPrefs::Use(nullptr); }
+  MemoryPrefsStore store;
+};
+
+// A sample told from the others by its number, paid by one area.
+StatsSample NumberedSample(int number) {
+  StatsSample sample;
+  sample.money = 1000.0 + number;
+  sample.income = number / 7.0;
+  sample.areaIncome[static_cast<std::size_t>(number % StatsSample::kAreas)] = sample.income;
+  return sample;
+}
+
 // Saved figures that no game writes are mended, each with its message.
 TEST(BaseStatisticsTest, HostileSavedFiguresAreMended) {
-  MemoryPrefsStore store;
-  PlayerPrefs::Use(&store);
+  SavedInMemory prefs;
   PlayerPrefs::SetString("Stats_Arrived", "-5");
   PlayerPrefs::SetString("Stats_SinceSample", "1e9");
   PlayerPrefs::SetString("Stats_MoneyRing", "1,2,nan");
   LogCapture capture;
   BaseStatistics stats;
   stats.Load();
-  PlayerPrefs::Use(nullptr);
   EXPECT_EQ(stats.arrived, 0.0);
   EXPECT_EQ(stats.sinceSample, BaseStatistics::kSampleSeconds);
   EXPECT_TRUE(stats.ring.empty());
   EXPECT_EQ(capture.CountLevel(LogLevel::Error), 3);
-  EXPECT_EQ(store.Get("Stats_Arrived"), PrefValue(std::string("0")));
+  EXPECT_EQ(prefs.store.Get("Stats_Arrived"), PrefValue(std::string("0")));
+}
+
+TEST(BaseStatisticsTest, AFullMinuteBecomesASampleAndTheNextStartsEmpty) {
+  BaseStatistics stats;
+  stats.minute = NumberedSample(21);
+  stats.Advance(59.0, 700.0);
+  EXPECT_TRUE(stats.ring.empty());
+  stats.Advance(123.0, 900.0);  // 182 s in all: three minutes and 2 s
+  ASSERT_EQ(stats.ring.size(), 3u);
+  for (const StatsSample& sample : stats.ring) EXPECT_EQ(sample.money, 900.0);
+  EXPECT_EQ(stats.ring[0].income, 3.0);
+  EXPECT_EQ(stats.ring[0].areaIncome, NumberedSample(21).areaIncome);
+  EXPECT_EQ(stats.ring[1].income, 0.0);
+  EXPECT_EQ(stats.ring[2].income, 0.0);
+  EXPECT_EQ(stats.sinceSample, 2.0);
+  EXPECT_EQ(stats.timePlayed, 182.0);
+}
+
+TEST(BaseStatisticsTest, TheRingKeepsTheLastHourAndTheBestIncomeOutlivesIt) {
+  BaseStatistics stats;
+  stats.AddSample(NumberedSample(700));
+  const int hour = static_cast<int>(BaseStatistics::kRingSamples);
+  for (int number = 1; number <= hour; ++number) stats.AddSample(NumberedSample(number));
+  ASSERT_EQ(stats.ring.size(), BaseStatistics::kRingSamples);
+  ExpectSameSample(stats.ring.front(), NumberedSample(1), 0);
+  ExpectSameSample(stats.ring.back(), NumberedSample(hour), stats.ring.size() - 1);
+  EXPECT_EQ(stats.bestIncome, 100.0);
+}
+
+TEST(BaseStatisticsTest, AreaSharesAreOfAllThatTheRingHolds) {
+  BaseStatistics stats;
+  stats.AddSample(StatsSample{1500.0, 80.0, {}});
+  const std::array<double, StatsSample::kAreas> nothing{};
+  EXPECT_EQ(stats.AreaShares(), nothing);
+  stats.AddSample(StatsSample{1500.0, 40.0, {30.0, 0.0, 0.0, 10.0}});
+  stats.AddSample(StatsSample{1500.0, 120.0, {0.0, 60.0, 0.0, 60.0}});
+  const std::array<double, StatsSample::kAreas> shares = stats.AreaShares();
+  EXPECT_DOUBLE_EQ(shares[0], 0.1875);
+  EXPECT_DOUBLE_EQ(shares[1], 0.375);
+  EXPECT_EQ(shares[2], 0.0);
+  EXPECT_DOUBLE_EQ(shares[3], 0.4375);
+}
+
+TEST(BaseStatisticsTest, FiguresOfSeveralAreasReadBackExactly) {
+  SavedInMemory prefs;
+  LogCapture capture;
+  BaseStatistics stats;
+  for (int number = 1; number <= 20; ++number) stats.AddSample(NumberedSample(number));
+  stats.minute.income = 1.0 / 3.0;
+  stats.minute.areaIncome[15] = 0.1;
+  stats.timePlayed = 1241.3;
+  stats.sinceSample = 41.3;
+  stats.graduated = 12.0;
+  stats.earned = stats.earned + MoneyUnit::Init(12.5, 7);
+  stats.Save();
+  BaseStatistics loaded;
+  loaded.Load();
+  ExpectSameStatistics(loaded, stats);
+  EXPECT_EQ(capture.CountLevel(LogLevel::Error), 0);
 }
 
 }  // namespace
